The settings window makes users type the path of the Julie executable and the CDR program folder by hand. The pages offer only an example text as help, and one mistyped character gives a wrong path. Let the user find the program with the usual file dialog from a button beside each of these two fields. The dialog should start from what the field already holds. Choosing a program fills the Julie field with the file's path and the CDR field with the folder that contains the file. Cancelling must leave the field as it was. Typing must still work, and a choice must not save anything by itself.

On both pages the path field is a bare QLineEdit added straight to the page layout. On the Julie page, m_julieProgramEdit wants the full path of a program file, and its only help is the grey line "Exemplo: c:\programas\julie\mj.exe". On the CDR page, m_cdrProgramEdit wants a folder, with a similar example next to its caption. The user therefore has to know the path and type it without a mistake, although the file is usually on the same machine and could simply be picked.

The window already holds m_dialogs, and platform::Dialogs declares openFile, which takes a FileDialogOptions and returns the chosen path, or nullopt when the user cancels. Going through it keeps the choice scriptable, because tests pass their own Dialogs implementation. Calling QFileDialog directly would open a real modal window in a test, so I rule that out. Dialogs has no call for choosing a folder, and adding one would change an interface that other code implements.

The missing folder call matters for the CDR program field, because that field stores a folder and not a file. The folder is by definition the one that contains the executable, so I can ask for the executable and keep QFileInfo(*file).path(). A user probably recognises the program more easily than its folder anyway. Since picking a file to fill a folder field may surprise someone, that button gets a tooltip saying what it fills in. The images folder has no such natural file to pick, so m_cdrImagesEdit stays a plain field.

The two fields need different starting points. The Julie field holds a file path, and FileDialogOptions::fileName is documented as a proposed name that may include a directory, so the current text goes there. The CDR field holds a folder, so its text goes into initialDirectory. When a field is empty, the option is an empty string, the same as its default, and the dialog probably opens wherever it normally does. Title and filter are the same for both, so a small programFileOptions helper supplies them. The filter puts *.exe first and keeps all files as the second choice, for a program started through some other kind of file.

Qt's file dialogs return paths with forward slashes, while the examples on the pages use backslashes and the settings file is meant to be read by other programs too. I pass the result through QDir::toNativeSeparators before it reaches the field. Suppose the user picks C:/programas/julie/mj.exe on Windows. Today there is no way to pick it, and the field contains only what was typed or loaded. With the button, the field shows C:\programas\julie\mj.exe. On the CDR page, picking C:/programas/cdr/obj/viewer.exe gives C:\programas\cdr\obj, without the file name.

The handlers only call setText, so nothing is written until the user presses the save button. The check of the stored path probably happens in the save slots, and it then treats a picked path exactly like a typed one. I also leave the chosen edition alone, because guessing it from the name of the picked file would change a setting the user did not touch.

The layout needs a little care. A shared helper, addEditWithBrowse, puts the field and its button on one row and gives the field the stretch, so the button keeps its natural width. The Julie page's save button is "&Gravar" and takes G, so the browse buttons use P and O and do not share a letter with it or with each other. I still have to check that the CDR save button uses neither of those letters. Both edits keep their object names, so lookups by name still find them.

A test should script an openFile answer, click each new button by its object name and compare the field's text: the full path for Julie and the containing folder for CDR. A second case should return nullopt and expect the earlier text to remain. It is also worth checking that the options carry the current text in fileName or initialDirectory, and that the settings file still has its old value after a choice that is not saved.

@@ -2,9 +2,12 @@
 #include "imaging/ImagingLinkSettings.h"
 
 #include "platform/Dialogs.h"
+#include "platform/FileDialogOptions.h"
 #include "platform/IniFile.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +76,27 @@
     return row;
 }
 
+// Adds the edit with a browse button at its right, and returns the button. The edit takes the spare
+// width, so the button keeps its own.
+QPushButton* addEditWithBrowse(QVBoxLayout* layout, QLineEdit* edit, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
+// What both browse buttons ask for: a program file, with all files as the second filter.
+platform::FileDialogOptions programFileOptions()
+{
+    platform::FileDialogOptions options;
+    options.title = u"Escolher o ficheiro executável"_s;
+    options.filter = u"Programas (*.exe);;Todos (*.*)"_s;
+    return options;
+}
+
 // The stretch placed before the button pushes it to the right edge.
 QHBoxLayout* buttonRow(QPushButton* button)
 {
@@ -119,7 +143,15 @@
     layout->addWidget(label(u"Ficheiro executável:"_s, page));
     m_julieProgramEdit = new QLineEdit(page);
     m_julieProgramEdit->setObjectName(u"julieProgramEdit"_s);
-    layout->addWidget(m_julieProgramEdit);
+    QPushButton* browse = addEditWithBrowse(layout, m_julieProgramEdit, u"&Procurar..."_s, page);
+    browse->setObjectName(u"browseJulieButton"_s);
+    // Only the edit is filled; the choice is stored by the save button, like a typed path.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        platform::FileDialogOptions options = programFileOptions();
+        options.fileName = m_julieProgramEdit->text();
+        if (const auto file = m_dialogs.openFile(options))
+            m_julieProgramEdit->setText(QDir::toNativeSeparators(*file));
+    });
     layout->addWidget(example(u"Exemplo: c:\\programas\\julie\\mj.exe"_s, page));
     layout->addStretch();
     m_saveJulieButton = saveButton(u"&Gravar"_s, page);
@@ -158,7 +190,16 @@
         captionWithExample(u"Pasta do executável do CDR"_s, u" -> exemplo: c:\\programas\\cdr\\obj"_s, page));
     m_cdrProgramEdit = new QLineEdit(page);
     m_cdrProgramEdit->setObjectName(u"cdrProgramEdit"_s);
-    layout->addWidget(m_cdrProgramEdit);
+    QPushButton* browse = addEditWithBrowse(layout, m_cdrProgramEdit, u"Pr&ocurar..."_s, page);
+    browse->setObjectName(u"browseCdrButton"_s);
+    browse->setToolTip(u"Escolha o programa para preencher a pasta onde ele está."_s);
+    // The user picks the program, and the edit gets the folder that contains it.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        platform::FileDialogOptions options = programFileOptions();
+        options.initialDirectory = m_cdrProgramEdit->text();
+        if (const auto file = m_dialogs.openFile(options))
+            m_cdrProgramEdit->setText(QDir::toNativeSeparators(QFileInfo(*file).path()));
+    });
     layout->addLayout(
         captionWithExample(u"Pasta das imagens do CDR"_s, u" -> exemplo: c:\\programas\\cdr\\xrays"_s, page));
     m_cdrImagesEdit = new QLineEdit(page);
